The drop and bookmark tests mostly cover well-formed input, so several ways of going wrong would pass unnoticed. Dropped file names close to the "http" prefix are untested, as is HTML that arrives without a bookmark place. Bookmark HTML is never empty, and it is never cut off at an arbitrary character. The thousand-link test counts links without checking which ones survive. Please cover these edge cases, including folders one link under and one link over the limit, so that a slip in handling broken or borderline drops fails a test. Product behaviour must stay as it is.

The declarations give me the contract to test against. A file name that starts with "http" is taken as the address, a link that is not complete ends the list, and `cut` means that links beyond the maximum were left out. The present tests touch each of these rules once or twice, mostly in the middle of its range. I want cases at the boundaries, where a prefix comparison or a scanning loop usually goes wrong, and I want every expectation to rest on that contract or on an existing row.

The weakest check is the one on the limit. It builds a folder with five links more than `kKvwMaxBookmarks`, then compares only the number of links and the `cut` flag. Suppose the reader kept the last thousand of 1005 links instead of the first thousand. The size would still be 1000 and `cut` would still be true, so the test would pass although the user had lost the top of the folder.

`Links` already provides enough information to catch that. The address of link i ends in the letter chosen by `i % 26`, so the first link is `http://x/a`. If the first five links were dropped, the front one would be `http://x/f`. With 1005 links given, the new check expects `http://x/a` at index 0 and `http://x/l` at index 999, because 999 % 26 is 11. An offset of five cannot pass as the correct order.

To compare addresses I need the same formula in the test body. I could repeat the expression there, but two copies may drift apart. I could also compare the oversized folder with the exact one, but that would only show that both results agree, not that either is right. So I move the address into a small helper, `LinkUrl`, which `Links` and the check both use. The HTML that `Links` produces stays the same.

The limit itself deserves its direct neighbours. Five over and exactly the limit leave room for an error of one in the condition that sets `cut`. A small table with zero links, one under, exact, one over and five over fits the style of the other tests, and it keeps both counts tested today. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes into the links.

Inside that loop I also use `ASSERT_EQ`, with the index in the message. If the order were wrong, nearly every one of a thousand addresses would differ, and a thousand failure messages would help nobody. The first mismatch says enough.

Cut-off HTML is the next gap. The existing rows contain an unclosed address and a link without its `</A>`, but those are only two of the places where the text can stop. It can also stop inside the tag name, after a backslash, between two doubled quotes, inside another attribute or halfway through `</A>`. Writing a row for each would be long and would still miss some, so I prefer one text that is cut after every possible number of characters.

The text I choose has a folder title, a first link with a second attribute, and a second link whose address contains both an escaped quote and a doubled quote. It is 60 characters long, and the first link ends after 37 of them. Cut after 36 characters, its closing tag is only `</A`, so no link may come back. After 37 there is exactly one link, and that stays true up to 59. At 60 the second link appears with the address `b"c"d`.

`ReadBookmarks` takes a `std::u16string_view`, which lets me pass a shortened view into the full string instead of a shortened copy. That is stricter in a useful way. The characters after the cut are still in memory, so a reader that ignored the length of the view could find a link that it must not see, and the count would reveal it. This is the reason for including `<string_view>` directly.

I leave one detail open on purpose. When the cut falls inside the folder title, the contract does not say whether the title is empty or partial, so I check the title only once the first link is complete. The same caution applies to a drop that holds no formats at all, because no existing expectation settles which kind it becomes. Fixing a guess in a test would be worse than leaving it out.

For the drop table, the prefix rule suggests three file names. `https://a.example/` starts with "http" and must become the address. `htt` is one character too short and must stay a file name, which also exercises a comparison on a string shorter than the prefix. `/d/http.txt` has the word further in, so it is a file name too. A fourth row gives `/d/p.png` without the picture flag. It should give a link to the file, because `image` says whether a picture really came, and an unreadable picture file would probably arrive in just this form.

The address rows follow the same reasoning. A one-line address with an identical one-line text has no second line, so the plan must have no title. `FILE:///d/p.png` with a picture should be an image, and `file:///d/x` alone should be text, which checks both spellings of the scheme against both results. HTML next to an address but without a bookmark place must remain a link. The `bookmarkPlace` flag exists to tell a bookmark folder apart from the HTML that probably accompanies many ordinary drops from a browser.

The bookmark table gains the inputs that are broken from the start: an empty string, words without markup, a titled folder whose only address never closes, and a link whose closing quote is escaped. In the last case `b\">2</A>` is all address and never ends, so only the link before it counts. One more guard belongs here. The loop reads `c.names[i]` while only the size of `c.urls` is checked, so a row with too few names would read out of range. I assert that both expected vectors have the same size before the loop runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/KvwDropPlan.h"
 
@@ -20,15 +21,22 @@
     std::optional<std::u16string> fileName;
 };
 
+// The address of link i in the folder that Links builds. It ends in a letter that cycles with
+// i % 26, so a list that lost its first few links does not match.
+std::u16string LinkUrl(int i)
+{
+    return u"http://x/" + std::u16string(1, char16_t(u'a' + i % 26));
+}
+
 // Builds a folder titled "Folder" followed by n complete links, each with an extra unquoted
-// attribute after its quoted HREF. The address ends in a letter that cycles with i % 26, so n = 28
-// gives a through z, then a and b again. Above 26 the addresses repeat, and the counts checked
-// below require the repeats to be kept.
+// attribute after its quoted HREF. The addresses are those of LinkUrl, so n = 28 gives a through
+// z, then a and b again. Above 26 the addresses repeat, and the counts checked below require the
+// repeats to be kept.
 std::u16string Links(int n)
 {
     std::u16string html = u"<DL><DT>Folder</DT>";
     for (int i = 0; i < n; ++i)
-        html += u"<A HREF=\"http://x/" + std::u16string(1, char16_t(u'a' + i % 26)) + u"\" ADD=1>n</A>";
+        html += u"<A HREF=\"" + LinkUrl(i) + u"\" ADD=1>n</A>";
     return html;
 }
 
@@ -49,6 +57,15 @@
          std::nullopt, u"/d/p.png"},
         {"another file", {.fileName = u"/d/notes.txt"}, KvwDropMake::kLink, std::nullopt, std::nullopt,
          u"/d/notes.txt"},
+        // Only a name that starts with "http" is an address, and only the flag makes a picture.
+        {"a file name that starts with https", {.fileName = u"https://a.example/"}, KvwDropMake::kLink,
+         u"https://a.example/", std::nullopt, std::nullopt},
+        {"a file name shorter than http", {.fileName = u"htt"}, KvwDropMake::kLink, std::nullopt, std::nullopt,
+         u"htt"},
+        {"a file name with http further in", {.fileName = u"/d/http.txt"}, KvwDropMake::kLink, std::nullopt,
+         std::nullopt, u"/d/http.txt"},
+        {"a picture's file name without a picture", {.fileName = u"/d/p.png"}, KvwDropMake::kLink, std::nullopt,
+         std::nullopt, u"/d/p.png"},
         {"an address and its title on two lines", {.url = u"http://a.example/\nThe page\nmore"},
          KvwDropMake::kLink, u"http://a.example/", u"The page", std::nullopt},
         {"an address with a text of two lines", {.url = u"http://a.example/", .text = u"http://b.example/\nB page"},
@@ -59,6 +76,14 @@
          u"file:///d/p.png", std::nullopt, std::nullopt},
         {"a file: address alone", {.url = u"FILE:///d/x"}, KvwDropMake::kText, u"FILE:///d/x", std::nullopt,
          std::nullopt},
+        {"an address with the same text, one line each", {.url = u"http://a.example/", .text = u"http://a.example/"},
+         KvwDropMake::kLink, u"http://a.example/", std::nullopt, std::nullopt},
+        {"a file: address in capitals with a picture", {.url = u"FILE:///d/p.png", .image = true},
+         KvwDropMake::kImage, u"FILE:///d/p.png", std::nullopt, std::nullopt},
+        {"a file: address alone in small letters", {.url = u"file:///d/x"}, KvwDropMake::kText, u"file:///d/x",
+         std::nullopt, std::nullopt},
+        {"HTML without a bookmark place", {.url = u"http://a.example/", .html = u"<A HREF=\"u\">n</A>"},
+         KvwDropMake::kLink, u"http://a.example/", std::nullopt, std::nullopt},
         {"plain text", {.text = u"hello"}, KvwDropMake::kText, std::nullopt, std::nullopt, std::nullopt},
         {"a mail message", {.url = u"http://a/", .mail = u"From: x"}, KvwDropMake::kNothing, std::nullopt,
          std::nullopt, std::nullopt},
@@ -105,12 +130,17 @@
         {"a link without its end", u"<A HREF=\"a\">1</A><A HREF=\"b\">2", u"", {u"a"}, {u"1"}},
         {"no links", u"<DL><DT>Empty</DT>", u"Empty", {}, {}},
         {"an address not quoted", u"<A HREF=a>1</A>", u"", {}, {}},
+        {"an empty text", u"", u"", {}, {}},
+        {"words without markup", u"plain words", u"", {}, {}},
+        {"a title and only an unclosed address", u"<DL><DT>Tools</DT><A HREF=\"a>1</A>", u"Tools", {}, {}},
+        {"a closing quote that is escaped", u"<A HREF=\"a\">1</A><A HREF=\"b\\\">2</A>", u"", {u"a"}, {u"1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const KvwBookmarkFolder f = ReadBookmarks(c.html);
         EXPECT_EQ(f.title, c.title);
         // Checked with ASSERT so that indexing both vectors below stays in range.
+        ASSERT_EQ(c.names.size(), c.urls.size());
         ASSERT_EQ(f.links.size(), c.urls.size());
         for (size_t i = 0; i < f.links.size(); ++i) {
             EXPECT_EQ(f.links[i].url, c.urls[i]);
@@ -121,14 +151,59 @@
     }
 }
 
+TEST(KvwDropPlan, ABookmarkFolderCutOffAnywhereGivesTheLinksBeforeTheCut)
+{
+    // The HTML stops after n characters, for every n. Each view points into the whole text, so a
+    // read past the end of the view would find the rest of a link and change the count.
+    const std::u16string html = u"<DL><DT>T</DT><A HREF=\"a\" X=\"1\">1</A><A HREF=\"b\\\"c\"\"d\">2</A>";
+    const std::u16string linkEnd = u"</A>";
+    const size_t firstEnd = html.find(linkEnd) + linkEnd.size();
+    for (size_t n = 0; n <= html.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " characters");
+        const KvwBookmarkFolder f = ReadBookmarks(std::u16string_view(html).substr(0, n));
+        // A link counts only once its whole end tag is there.
+        const size_t complete = size_t(n >= firstEnd) + size_t(n == html.size());
+        ASSERT_EQ(f.links.size(), complete);
+        EXPECT_FALSE(f.cut);
+        if (complete > 0) {
+            EXPECT_EQ(f.title, std::u16string(u"T"));
+            EXPECT_EQ(f.links[0].url, std::u16string(u"a"));
+            EXPECT_EQ(f.links[0].name, std::u16string(u"1"));
+        }
+        if (complete > 1) {
+            EXPECT_EQ(f.links[1].url, std::u16string(u"b\"c\"d"));
+            EXPECT_EQ(f.links[1].name, std::u16string(u"2"));
+        }
+    }
+}
+
 TEST(KvwDropPlan, ABookmarkImportKeepsAtMostAThousandLinks)
 {
-    // Five links over the limit keep exactly the limit and set cut. Exactly the limit sets no cut,
+    // Links over the limit keep exactly the limit and set cut. Exactly the limit sets no cut,
     // so cut means links were dropped, not that the limit was reached.
-    const KvwBookmarkFolder many = ReadBookmarks(Links(int(kKvwMaxBookmarks) + 5));
-    EXPECT_EQ(many.links.size(), kKvwMaxBookmarks);
-    EXPECT_TRUE(many.cut);
-    const KvwBookmarkFolder exact = ReadBookmarks(Links(int(kKvwMaxBookmarks)));
-    EXPECT_EQ(exact.links.size(), kKvwMaxBookmarks);
-    EXPECT_FALSE(exact.cut);
-}
+    const int limit = int(kKvwMaxBookmarks);
+    const struct {
+        const char* what;
+        int given;
+        size_t kept;
+        bool cut;
+    } cases[] = {
+        {"no links", 0, 0, false},
+        {"one under the limit", limit - 1, kKvwMaxBookmarks - 1, false},
+        {"exactly the limit", limit, kKvwMaxBookmarks, false},
+        {"one over the limit", limit + 1, kKvwMaxBookmarks, true},
+        {"five over the limit", limit + 5, kKvwMaxBookmarks, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KvwBookmarkFolder f = ReadBookmarks(Links(c.given));
+        EXPECT_EQ(f.title, std::u16string(u"Folder"));
+        EXPECT_EQ(f.cut, c.cut);
+        ASSERT_EQ(f.links.size(), c.kept);
+        // The first links are the ones kept, in their order. ASSERT stops at the first mismatch.
+        for (size_t i = 0; i < f.links.size(); ++i) {
+            ASSERT_EQ(f.links[i].url, LinkUrl(int(i))) << "link " << i;
+            ASSERT_EQ(f.links[i].name, std::u16string(u"n")) << "link " << i;
+        }
+    }
+}
